The only benchmark for loading the features header reads it back from disk, so its time mixes file access with interpreting the defines. When that figure moves, nobody can tell which part changed. I want a separate benchmark that measures only applying a default header's text to a feature set, with no file involved. The existing benchmarks should keep their names and what they measure.

FeaturesHeaderRead reads back the header the writer wrote, so each iteration includes opening and reading a file as well as interpreting its contents. In the program, ReadFeaturesHeader is ApplyFeaturesHeader on the file's bytes, which makes the two costs separable in principle. The registrations offer only FeaturesHeaderWrite and FeaturesHeaderRead for this header, and neither isolates the second cost. If the read figure gets worse, it could be the parsing or just the filesystem of the machine that ran it.

I add a benchmark, FeaturesHeaderApply, that calls ApplyFeaturesHeader on text already held in memory. The text should come from the real writer, because a header typed into the benchmark would drift as the feature catalogue changes. WriteFeaturesHeader accepts FileDestination::Memory and then returns the bytes in WrittenFile::text, so I get a header made from a default FeatureSet without putting one on disk. Writing to disk and loading the bytes before the loop would also keep file access out of the timing, but it needs reading code that serves no purpose here. Changing FeaturesHeaderRead itself is worse, because its figure would no longer be comparable with earlier ones. It keeps its body and its name, and I only make its comment say that it covers both parts.

The header is built once, ahead of the loop, so generating it is not timed. Inside the loop each iteration constructs a new FeatureSet. ApplyFeaturesHeader clears the flags before importing, but the set can also hold carried-through defines, and a fresh set rules out anything left over from the previous iteration. The construction is therefore part of the measured time, and the comment says so. DoNotOptimize on the set keeps the compiler from discarding the result.

There are two ways to fail. If the header cannot be built, bench.Fail reports what the prompter gathered and the function returns before timing starts. If ApplyFeaturesHeader returns false, which it does for empty text, the benchmark stops with "the header was not applied". With an empty string that error appears at the first iteration, instead of a very fast and meaningless time. With the default header the call returns true and the loop runs to its end. WriterBench still makes its temporary folder, since it also supplies the clock and the prompter, but that happens before the loop and costs the measurement nothing.

Registration uses microseconds like its neighbours, so the results can be compared directly, and I put it just before FeaturesHeaderRead. Today a filter of FeaturesHeader selects two benchmarks, FeaturesHeaderWrite and FeaturesHeaderRead; afterwards it selects three. A filter of FeaturesHeaderApply matches nothing now and will match exactly one. The check worth making is that the new benchmark finishes without a skip error, because that shows the in-memory header is non-empty and accepted. A time threshold would only pin down the machine.

@@ -110,7 +110,31 @@
     });
 }
 
-// Reads back the header the writer wrote.
+// Applies a header's text that is already in memory: the part of FeaturesHeaderRead that is left
+// when no file has to be opened and read.
+void FeaturesHeaderApply(benchmark::State& state) {
+    WriterBench bench;
+    FeatureSet written;
+    // The writer builds the text once, before the timed loop, and puts no header on disk.
+    const WrittenFile header = WriteFeaturesHeader(written, bench.libraries, bench.clock,
+                                                   bench.prompter, FileDestination::Memory);
+    if (!header.written) {
+        bench.Fail(state);
+        return;
+    }
+    for (auto _ : state) {
+        // A new set each time, as in FeaturesHeaderRead, so both figures include its construction.
+        FeatureSet features;
+        if (!ApplyFeaturesHeader(features, header.text)) {
+            state.SkipWithError("the header was not applied");
+            break;
+        }
+        // Keeps the optimizer from dropping the work that fills the set.
+        benchmark::DoNotOptimize(features);
+    }
+}
+
+// Reads back the header the writer wrote: reading the file and applying its text together.
 void FeaturesHeaderRead(benchmark::State& state) {
     WriterBench bench;
     FeatureSet written;
@@ -141,4 +165,5 @@
 BENCHMARK(FeaturesHeaderWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemorySketchWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StandardSketchWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FeaturesHeaderApply)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FeaturesHeaderRead)->Unit(benchmark::kMicrosecond);
